The serial table tests have no port whose receiver reports break detection as on, because the row builder cannot describe one. The Break column is therefore only ever checked starting from an unticked box, and a mix-up between it and the neighbouring Echo column could go unnoticed. The tests should be able to describe such a port. They should check that its Break cell holds and shows the reported value, that an edit to Break is marked and reported without touching Echo, that ticking ALL reaches the ports, and that undoing or discarding an edit restores the reported state.

The builder `port` takes a handshake and an echo flag as its last two parameters and copies `echo` into the row. It has no parameter for break detection, and `CSerialConfigRow` initialises `breakDetection` to false. Every port built this way therefore reports Break as off, whatever the test wants to say about it.

That matters because Echo and Break are both bool columns shown as check boxes, and they sit next to each other as columns 6 and 7. If the model or the page confused one with the other, a test on ports that report both as off could easily miss it. A port with exactly one of the two switched on exposes the confusion at once, and so far the builder can only produce the half where Echo is on.

The smallest remedy is an eighth parameter, `breakDetection`, at the end of `port` with a default of false. `port("COM1", 9600)` keeps its meaning, since `breakDetection` is false both before and after. `port("COM2", 9600, 'N', 8, 1, "N", false, true)` does not compile today because the function has seven parameters. With the new one it gives a row with echo off and break detection on.

I considered setting the field by hand on the row after calling `port`, which would need no new parameter. The page tests pass their ports directly in the braces of the `SerialTable` constructor, though, so each one would need a named row and an extra assignment first. A separate builder just for Break would spare the long argument list, but it would be a second function to keep in step with the first. Following the existing parameter list is plainer.

The fixture has `edited`, which reads `Qt::EditRole`, but no counterpart for the receiver's value. The new page tests compare the two, so I add `reported`, which reads `Qt::DisplayRole` from the same model. I also add `kBreak` beside `kBaud` and `kEcho`, because the column number appears in most of the new checks and the long enum name would crowd them.

The first new case works on the model alone. COM1 reports only Echo and COM2 only Break, and both are read through the two bool columns. For COM1 the expected display values are true for Echo and false for Break, and for COM2 they are false and true. A model that returned one field for both columns would fail on either port, and so would one that swapped them.

The same case then sets COM1's Break to true through the edit role. The pending value has to become true while the display value and `breakDetection` in the shared list stay false, because the model keeps edits in its own copy. COM1's pending Echo stays true and COM2's pending Break stays true, so the write reaches one cell of one row. Calling `setRowList` again then brings COM1's pending Break back to false.

It ends with an edge case: COM3 is appended to the list after the model has taken its copy, and it reports Break as on. `editedRow` is documented to fall back to the receiver's values for such a row, so its pending Break must read true. A port that reports Break as off would prove little here, because a default-constructed row would also give false.

The view test with a bare delegate already ticks Echo and checks its mark and its report, which makes it a good place to edit Break beside a pending Echo. Ticking Break has to give the report `{false, kBreak, true}` and a mark, with a pending value of true against a reported false. Unticking it has to give `{false, kBreak, false}` and clear the mark. Afterwards Echo must still be ticked and marked, which shows that ending one edit does not end the other.

On the page, the plainest check is that a port reporting Break starts with a ticked box and no mark. I check the pointer with `QVERIFY` first, because `isMarked` returns false for a null editor, so an unmarked result alone would not prove that the box exists. The same port's Echo box and the other port's Break box must start unticked, which again guards against reading the wrong column or row.

Ticking ALL in the Break column mirrors the Echo case. With COM1 off and COM2 on, ticking ALL makes both pending values true, but only COM1 differs from its receiver, so COM1 is marked and COM2 is not. The last report should be `{true, kBreak, true}`, since the ALL editor's own report comes after those of the ports. I also check that both Echo boxes stay unticked and unmarked. That the page passes Break on just as it does Echo rests on the documented role of the ALL row, through which a value goes to every port.

The last case starts from the opposite side: COM1 reports Break as on and the user unticks it. The pending value is false and the reported value true, so the box is marked and the page must signal a pending edit. This would catch code that treats only a ticked box as a change, which a port starting from off cannot reveal. Ticking the box again ends the edit, and the page must then signal that nothing is pending.

I call `updateChangedState` before reading the last `dataChangedinUI` value in that case. The page probably signals by itself after each commit as well, but the explicit call makes the expectation independent of the order in which the commit reaches the model and the page. COM2 stays off throughout, so COM1 is the only port that can account for the signalled state.

Finally, the case unticks COM1 once more and calls `discardChanges`. The Break box has to come back ticked and unmarked, with a pending value of true. I look the box up again with `checkAt` after the discard instead of reusing the earlier pointer, so the check does not depend on whether the editors survive it. I leave out the commands built from such rows, because these cases are about the table and its editors, and nothing outside the tests has to change for them.

@@ -22,7 +22,8 @@
 // Data and stop bits are taken as int for convenience at the call and narrowed to quint8, so they
 // have to stay within 0 to 255.
 CSerialConfigRow port(const QString& name, int baud, char parity = 'N', int dataBits = 8, int stopBits = 1,
-                      const QString& handshake = QStringLiteral("N"), bool echo = false)
+                      const QString& handshake = QStringLiteral("N"), bool echo = false,
+                      bool breakDetection = false)
 {
     CSerialConfigRow row;
     row.port = name;
@@ -32,6 +33,7 @@
     row.stopBits = quint8(stopBits);
     row.handshake = handshake;
     row.echo = echo;
+    row.breakDetection = breakDetection;
     return row;
 }
 
@@ -49,6 +51,8 @@
     // Reads the pending value, which equals the receiver's value as long as the cell has not been
     // edited.
     QVariant edited(int row, int column) const { return model.index(row, column).data(Qt::EditRole); }
+    // Reads the receiver's value, which an edit leaves alone.
+    QVariant reported(int row, int column) const { return model.index(row, column).data(Qt::DisplayRole); }
 
     // The model keeps a pointer to this list; declaring it first makes it outlive model and page.
     CSerialConfigRowList rows = initialSerialRowList();
@@ -58,6 +62,7 @@
 
 const int kBaud = CSerialConfigModel::kBaudRateColumn;
 const int kEcho = CSerialConfigModel::kEchoColumn;
+const int kBreak = CSerialConfigModel::kBreakColumn;
 
 } // namespace
 
@@ -146,6 +151,39 @@
         QCOMPARE(parity.data(Qt::EditRole).toString(), QStringLiteral("E"));
     }
 
+    // Echo and Break are neighbouring bool columns. Each port reports only one of them as on, so
+    // that a mix-up of the two shows.
+    void echoAndBreakKeepTheirOwnColumns()
+    {
+        CSerialConfigRowList rows = initialSerialRowList();
+        rows << port("COM1", 9600, 'N', 8, 1, "N", true, false);
+        rows << port("COM2", 9600, 'N', 8, 1, "N", false, true);
+        CSerialConfigModel model;
+        model.setRowList(&rows);
+        QCOMPARE(model.index(1, kEcho).data(Qt::DisplayRole), QVariant(true));
+        QCOMPARE(model.index(1, kBreak).data(Qt::DisplayRole), QVariant(false));
+        QCOMPARE(model.index(2, kEcho).data(Qt::DisplayRole), QVariant(false));
+        QCOMPARE(model.index(2, kBreak).data(Qt::DisplayRole), QVariant(true));
+
+        // The edit reaches one cell of the model's copy and neither the receiver's value nor the
+        // shared row list.
+        const QModelIndex breakCell = model.index(1, kBreak);
+        QVERIFY(model.setData(breakCell, true, Qt::EditRole));
+        QCOMPARE(breakCell.data(Qt::EditRole), QVariant(true));
+        QCOMPARE(breakCell.data(Qt::DisplayRole), QVariant(false));
+        QVERIFY(!rows.at(1).breakDetection);
+        QCOMPARE(model.index(1, kEcho).data(Qt::EditRole), QVariant(true));
+        QCOMPARE(model.index(2, kBreak).data(Qt::EditRole), QVariant(true));
+
+        model.setRowList(&rows);
+        QCOMPARE(breakCell.data(Qt::EditRole), QVariant(false));
+
+        // COM3 has no entry in the model's copy, so its pending value is the receiver's. A
+        // default row would give false here.
+        rows << port("COM3", 9600, 'N', 8, 1, "N", false, true);
+        QCOMPARE(model.index(3, kBreak).data(Qt::EditRole), QVariant(true));
+    }
+
     // The tile's agent may append a port after the model took its copy.
     void portAppendedAfterCopyReadsReceiverValues()
     {
@@ -215,6 +253,23 @@
         QVERIFY(echo->isChecked());
         QVERIFY(isMarked(echo));
         QCOMPARE(reports.last(), (QVariantList{false, kEcho, true}));
+
+        // Break is edited while the edit of Echo is still pending.
+        QCheckBox* breakBox = checkAt(&view, 1, kBreak);
+        QVERIFY(!breakBox->isChecked());
+        breakBox->setChecked(true);
+        QVERIFY(breakBox->isChecked());
+        QVERIFY(isMarked(breakBox));
+        QCOMPARE(model.index(1, kBreak).data(Qt::EditRole), QVariant(true));
+        QCOMPARE(model.index(1, kBreak).data(Qt::DisplayRole), QVariant(false));
+        QCOMPARE(reports.last(), (QVariantList{false, kBreak, true}));
+
+        // Going back to the receiver's value ends the edit of Break but not the one of Echo.
+        breakBox->setChecked(false);
+        QVERIFY(!isMarked(breakBox));
+        QCOMPARE(reports.last(), (QVariantList{false, kBreak, false}));
+        QVERIFY(echo->isChecked());
+        QVERIFY(isMarked(echo));
     }
 
     void unlistedBaudRateShowsNoSelectionAndNoMark()
@@ -282,6 +337,67 @@
         QVERIFY(isMarked(checkAt(table.view(), 1, kEcho)));
         QVERIFY(!isMarked(checkAt(table.view(), 2, kEcho)));
         QVERIFY(!isMarked(checkAt(table.view(), 0, kEcho)));
+    }
+
+    void portReportingBreakStartsTickedAndUnmarked()
+    {
+        SerialTable table({port("COM1", 9600, 'N', 8, 1, "N", false, true), port("COM2", 9600)});
+        QCheckBox* breakBox = checkAt(table.view(), 1, kBreak);
+        // isMarked gives false for a missing editor, so the editor is checked first.
+        QVERIFY(breakBox);
+        QVERIFY(breakBox->isChecked());
+        QVERIFY(!isMarked(breakBox));
+        // Neither the port's Echo nor the other port's Break picks up the value.
+        QVERIFY(!checkAt(table.view(), 1, kEcho)->isChecked());
+        QVERIFY(!checkAt(table.view(), 2, kBreak)->isChecked());
+    }
+
+    void tickingAllBreakTicksEveryPort()
+    {
+        // COM2 already reports break detection, so ticking ALL is a real change for COM1 alone.
+        SerialTable table({port("COM1", 9600), port("COM2", 9600, 'N', 8, 1, "N", false, true)});
+        QSignalSpy reports(table.page.delegate(), &CSerialConfigDelegate::applyChangesToAll);
+        checkAt(table.view(), 0, kBreak)->setChecked(true);
+
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(reports.last(), (QVariantList{true, kBreak, true}));
+        for (int row = 1; row <= 2; ++row) {
+            QCOMPARE(table.edited(row, kBreak), QVariant(true));
+            QVERIFY(checkAt(table.view(), row, kBreak)->isChecked());
+            // The value goes down the Break column only.
+            QVERIFY(!checkAt(table.view(), row, kEcho)->isChecked());
+            QVERIFY(!isMarked(checkAt(table.view(), row, kEcho)));
+        }
+        QVERIFY(isMarked(checkAt(table.view(), 1, kBreak)));
+        QVERIFY(!isMarked(checkAt(table.view(), 2, kBreak)));
+        QVERIFY(!isMarked(checkAt(table.view(), 0, kBreak)));
+    }
+
+    // Switching a reported setting off is an edit just as switching one on is.
+    void untickedBreakIsPendingUntilUndoneOrDiscarded()
+    {
+        SerialTable table({port("COM1", 9600, 'N', 8, 1, "N", false, true), port("COM2", 9600)});
+        QSignalSpy pending(&table.page, &CSerialConfigFullViewPage::dataChangedinUI);
+        QCheckBox* breakBox = checkAt(table.view(), 1, kBreak);
+        breakBox->setChecked(false);
+        QCOMPARE(table.edited(1, kBreak), QVariant(false));
+        QCOMPARE(table.reported(1, kBreak), QVariant(true));
+        QVERIFY(isMarked(breakBox));
+        table.page.updateChangedState();
+        QCOMPARE(pending.last().first().toBool(), true);
+
+        // Ticking the box again restores the receiver's value, and nothing is pending any more.
+        breakBox->setChecked(true);
+        QVERIFY(!isMarked(breakBox));
+        table.page.updateChangedState();
+        QCOMPARE(pending.last().first().toBool(), false);
+
+        // Cancelling has to tick the box again, not merely clear it.
+        breakBox->setChecked(false);
+        table.page.discardChanges();
+        QCOMPARE(table.edited(1, kBreak), QVariant(true));
+        QVERIFY(checkAt(table.view(), 1, kBreak)->isChecked());
+        QVERIFY(!isMarked(checkAt(table.view(), 1, kBreak)));
     }
 
     void pendingEditsAreReportedAndCancelled()
